The setup dialog's window tests leave gaps between the screen and the SetupDialog behind it. No test reads a check box, so a wrong tick at opening goes unseen, and vertical sync and heard sound are never clicked. Picking a mode, then another device, is only checked at the end. An engine without display devices is not tried.

Please make the window tests show that lists and check boxes agree with SetupDialog at opening and as choices are made, that a click changes only its own check box, and that an empty device list gives empty device and mode lists. Keep all present checks.

These tests exist to prove that the real window and the SetupDialog object say the same thing. SetupDialog holds the rules, while the controls are what the user sees, and a fault in the layer between them shows up as a disagreement. Today the comparison is patchy: some lists are read into ListView values and checked against literals, and other state is only looked at on one side.

The check boxes are the clearest gap. The start-button test sends BM_CLICK to kWindowedCheck, but the box itself is never read back. SetupDialog declares windowed as false and vsync and followHeard as true, so two boxes should open ticked. If the window opened with all three boxes clear, the present tests would still pass, and a user would see settings that differ from the ones the show then runs with.

The second gap is in the list sequence. The first test chooses entry 2 of the mode list, then entry 1 of the device list, and only then reads the mode list again. The point of that sequence is that a new device resets the mode. But nothing confirms that the mode choice was taken in before the reset.

Take that sequence with values. The first device has three modes, so entry 2 is "1024 x 768, 32 bpp", and the device change should bring the selection to 0. Suppose the selection message for the mode list were lost on its way to SetupDialog. The mode index would stay 0, the device change would refill the list at 0, and afterDevice.selected would still be 0. With a comparison straight after the mode choice, the list box gives 2 while dialog.Selection gives 0, and the test fails at the step that is wrong.

I could repair this with more ListView variables and more literals, as the first test already does. That test declares nine of them, and adding one per list per step would bury the sequence. It would also repeat entry texts that SetupDialog already owns. Since the question at each step is whether the two sides agree, I prefer one helper, ExpectShows, which walks the six lists and the three check boxes and compares each with Items, Selection and Checked.

Agreement alone is not enough, though, because both sides could be wrong together. The existing literals therefore stay, and the new cases state their own expected values where these follow from the declared defaults or from the input. The helper widens the coverage and the literals anchor it.

Empty lists need care. A list box without entries answers LB_GETCURSEL with -1, whereas SetupDialog's selection is an index into a choice whose default is 0. It probably still returns such an index when the list is empty, and that is no fault. ExpectShows therefore expects LB_ERR, which is -1, for an empty list, and the dialog's own selection otherwise. The first test also gains a direct check that noDevices.selected is -1, next to its check that the second renderer has no devices.

Reading SetupDialog from the driver thread deserves a thought. The dialog's modal loop runs on the test's thread, and the driver changes things only through SendMessageA, which returns after the window has handled the message. By the time ExpectShows reads the object, the handler has finished with the previous action and nothing else is prompting it. The closing messages are posted, not sent, so the comparisons have to come before them, and they do. I put this rule in the helper's comment, because a later test could easily break it.

The failure messages matter as well, since one helper is called from many steps. A SCOPED_TRACE with a short description of the step, together with the control id on each expectation, tells the reader which step and which control disagree. Expectations on the driver thread are nothing new here, because RunDriven already reports a missing window with ADD_FAILURE from that thread.

For the check boxes I want a case of its own, with the state of all three read after every click. The order is windowed, vertical sync, heard sound. The opening should read false, true, true. Clicking the windowed box gives true, true, true, then clicking vertical sync gives true, false, true, and clicking heard sound gives true, false, false. Reading all three each time is what proves that a click reaches only its own box.

A second click on the vertical sync box then brings it back to true and leaves the others alone. This tells a real toggle from code that merely clears the flag on any click. After the dialog closes, the fields windowed, vsync and followHeard should read true, true and false, which ties the last state on the screen to what the program would use.

The empty device list is the other new case. SetupDialog's constructor allows it, and it is what a machine without usable display devices would give. With a null pointer and a count of 0, the device and mode lists must both be empty while the method list keeps its two renderers, and closing from the title bar must still give 0. I do not assert what the start button does in that situation, because that is a question of the rules and not of the window.

The start-button test changes little. Its raw BM_CLICK becomes the small Click helper that the check-box case also uses, and it compares the window with the object once the sound resolution, the buffer length and the windowed box have been set. Its lambda has to capture dialog for that, so the empty capture list becomes a reference capture. Its expectations on the result and the choices remain.

Nothing outside the tests has to move, since the messages used are standard ones and SetupDialog already offers Items, Selection and Checked publicly. The one assumption I still have to confirm is that the window fills its check boxes from Checked when it opens, which is probably so because DialogHandler has that function for the platform to call. The opening comment should also say that check boxes are read back too, as it speaks only of lists at present.

@@ -1,7 +1,8 @@
 // The setup dialog's window on Windows (dialog resource 101 and its procedure), driven the
 // way the system drives it: selection changes and clicks arrive as the controls' command
 // messages, sent from a second thread while the dialog's modal loop runs. What the lists
-// show is read back from the list boxes themselves.
+// and check boxes show is read back from the controls themselves and compared with the
+// SetupDialog behind them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,10 @@
 #include "support/two_display_devices.h"
 
 namespace {
+
+constexpr int kLists[] = {kRenderingMethodList, kRenderingDeviceList, kRenderingResolutionList,
+                          kSoundDeviceList, kSoundResolutionList, kSoundBufferList};
+constexpr int kCheckBoxes[] = {kWindowedCheck, kVsyncCheck, kHeardSyncCheck};
 
 struct ListView {
     std::vector<std::string> items;
@@ -35,11 +40,41 @@
     return view;
 }
 
+// Which check boxes are ticked on the screen, in the order of kCheckBoxes.
+std::vector<bool> ReadChecks(HWND dialog) {
+    std::vector<bool> checks;
+    for (const int id : kCheckBoxes) {
+        checks.push_back(SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED);
+    }
+    return checks;
+}
+
 // What a click on an entry does: the list box selects it and tells the dialog.
 void Choose(HWND dialog, int id, int entry) {
     HWND list = GetDlgItem(dialog, id);
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// A click on a check box: the control changes its tick and tells the dialog.
+void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// Expects every list and check box on the screen to agree with `dialog`. Call it from the
+// driver before anything is posted: sent messages have been handled when they return, so
+// the dialog's thread is not changing `dialog` meanwhile.
+void ExpectShows(HWND window, const SetupDialog& dialog, const char* step) {
+    SCOPED_TRACE(step);
+    for (const int id : kLists) {
+        const ListView view = ReadList(window, id);
+        const std::vector<std::string>& items = dialog.Items(id);
+        EXPECT_EQ(view.items, items) << "list " << id;
+        // A list box without entries has no selection, whatever index the dialog holds.
+        EXPECT_EQ(view.selected, items.empty() ? LB_ERR : dialog.Selection(id)) << "list " << id;
+    }
+    const std::vector<bool> checks = ReadChecks(window);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(checks[i], dialog.Checked(kCheckBoxes[i])) << "check box " << kCheckBoxes[i];
+    }
 }
 
 // Runs the dialog on this thread and `drive` on another once the dialog is on the screen;
@@ -83,13 +118,18 @@
         sounds = ReadList(window, kSoundDeviceList);
         resolutions = ReadList(window, kSoundResolutionList);
         buffers = ReadList(window, kSoundBufferList);
+        ExpectShows(window, dialog, "at the opening");
         Choose(window, kRenderingMethodList, 1);
         noDevices = ReadList(window, kRenderingDeviceList);
+        ExpectShows(window, dialog, "second renderer chosen");
         Choose(window, kRenderingMethodList, 0);
         refilled = ReadList(window, kRenderingResolutionList);
+        ExpectShows(window, dialog, "first renderer chosen again");
         Choose(window, kRenderingResolutionList, 2);
+        ExpectShows(window, dialog, "third mode chosen");
         Choose(window, kRenderingDeviceList, 1);
         afterDevice = ReadList(window, kRenderingResolutionList);
+        ExpectShows(window, dialog, "second device chosen");
         // Escape reaches the dialog as IDCANCEL, which it leaves alone.
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         openAfterEscape = IsWindow(window) && IsWindowVisible(window);
@@ -100,6 +140,7 @@
     EXPECT_EQ(method.items, (std::vector<std::string>{"OpenGL R1.1 or better", "DirectX 3D V7.0 or better"}));
     EXPECT_EQ(method.selected, 0);
     EXPECT_EQ(devices.items, (std::vector<std::string>{"Default", "Second"}));
+    EXPECT_EQ(devices.selected, 0);
     EXPECT_EQ(modes.items,
               (std::vector<std::string>{"640 x 480, 16 bpp", "800 x 600, 32 bpp", "1024 x 768, 32 bpp"}));
     EXPECT_EQ(modes.selected, 0);
@@ -110,6 +151,7 @@
     EXPECT_EQ(buffers.items[8], "1000 milliseconds");
     EXPECT_EQ(buffers.selected, 0);
     EXPECT_TRUE(noDevices.items.empty()) << "the second renderer has no devices";
+    EXPECT_EQ(noDevices.selected, -1);
     EXPECT_EQ(refilled.items.size(), 3u);
     EXPECT_EQ(refilled.selected, 0);
     EXPECT_EQ(afterDevice.items, (std::vector<std::string>{"1280 x 1024, 24 bpp"}));
@@ -122,10 +164,11 @@
 TEST(SetupDialogWindow, StartButtonGivesOneWithTheChoicesMade) {
     TwoDevices d;
     SetupDialog dialog(d.devices, 2, {"No Sound"}, 0);
-    const int result = RunDriven(dialog, [](HWND window) {
+    const int result = RunDriven(dialog, [&](HWND window) {
         Choose(window, kSoundResolutionList, 4);
         Choose(window, kSoundBufferList, 3);
-        SendMessageA(GetDlgItem(window, kWindowedCheck), BM_CLICK, 0, 0);
+        Click(window, kWindowedCheck);
+        ExpectShows(window, dialog, "before the start button");
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(kStartButton, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(window, kStartButton)));
     });
@@ -137,6 +180,50 @@
     EXPECT_TRUE(dialog.windowed);
 }
 
+TEST(SetupDialogWindow, CheckBoxesOpenWithTheirDefaultsAndAClickChangesOnlyItsOwn) {
+    TwoDevices d;
+    SetupDialog dialog(d.devices, 2, {"No Sound"}, 0);
+    std::vector<bool> opened, afterWindowed, afterVsync, afterHeardSync, afterSecondClick;
+    const int result = RunDriven(dialog, [&](HWND window) {
+        opened = ReadChecks(window);
+        Click(window, kWindowedCheck);
+        afterWindowed = ReadChecks(window);
+        Click(window, kVsyncCheck);
+        afterVsync = ReadChecks(window);
+        Click(window, kHeardSyncCheck);
+        afterHeardSync = ReadChecks(window);
+        ExpectShows(window, dialog, "every check box clicked once");
+        Click(window, kVsyncCheck);
+        afterSecondClick = ReadChecks(window);
+        PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(opened, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(afterWindowed, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(afterVsync, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(afterHeardSync, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(afterSecondClick, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(dialog.windowed);
+    EXPECT_TRUE(dialog.vsync);
+    EXPECT_FALSE(dialog.followHeard);
+}
+
+TEST(SetupDialogWindow, EmptyDeviceListLeavesTheDeviceAndModeListsEmpty) {
+    SetupDialog dialog(nullptr, 0, {"No Sound"}, 0);
+    ListView method, devices, modes;
+    const int result = RunDriven(dialog, [&](HWND window) {
+        method = ReadList(window, kRenderingMethodList);
+        devices = ReadList(window, kRenderingDeviceList);
+        modes = ReadList(window, kRenderingResolutionList);
+        ExpectShows(window, dialog, "opened without display devices");
+        PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(method.items.size(), 2u);
+    EXPECT_TRUE(devices.items.empty());
+    EXPECT_TRUE(modes.items.empty());
+}
+
 TEST(SetupDialogWindow, MissingResourceIsReportedAsFailure) {
     platform::DialogTemplate missing = SetupDialog::Template();
     missing.resourceId = 4242;
